When `vornak sim` is asked for a digest and the digest file already exists, the file is replaced without a word about what it held. Someone checking whether a change moved the simulation has to keep a copy and compare the two by hand.

Before the file is replaced, stderr should tell whether the run agrees with the digest already there and, if it does not, where the first difference is. A digest made by another command should be reported as such, not compared. Writing the digest, stdout and the exit codes stay as they are.

In the digest branch of `RunSim`, the present code builds the command with `DigestCommand(s)`, passes `digest.Text(command, st.frames)` straight to `WriteDigestFile`, and returns 1 if the write fails. The file at `o.digestPath` is not looked at before that. If it holds the digest of an earlier run, that content is gone once the write succeeds, and with it the most useful thing to compare against.

The purpose of a digest makes this a real gap. `SimDigest` is a fingerprint of a seeded run, with a checkpoint every `CHECKPOINT_FRAMES` (60) frames so that a mismatch points at the first second it shows. The user who regenerates a digest file is therefore usually asking whether the simulation moved and where. The program holds both answers at that moment, but it discards one of the two texts.

The comparison itself already exists. `SimDigest::FirstDifference` takes the expected and the actual text, sets comments aside, and returns either an empty string or the first line that differs. I use it rather than comparing bytes, because a byte comparison would also count header changes and could not say where the run diverged. What is missing is a way to read the stored file, a rule for when a comparison makes sense, and the messages.

The comparison has to come before `WriteDigestFile`, since afterwards the path holds the new text and would always match. I build the text once in a local variable and pass it to both the comparison and the write, so what is compared is exactly what is saved. Reporting before the write has a second benefit: if the file is readable but not writable, the user still learns whether the run agrees with it, and then gets the existing error and exit code 1.

I considered a separate check mode that compares without writing. That needs a new field in `Options` and parsing elsewhere, which is more than this gap calls for. Making a mismatch fail the run would be worse, because regenerating a digest after an intended change is a normal use and must keep succeeding. The result is therefore information on stderr, where this branch already sends its messages, and stdout is untouched for anyone who parses it.

Two digests of different commands will naturally differ, and calling that a moved simulation would mislead. The digest text has a header that says how to make it again, so I look for the command in the stored file. I do not want to assume how the header is laid out, so `SameCommand` finds the command in the new text and takes it together with the one character that follows it there. It then searches the stored text for that piece. If the header did not contain the command literally, the function returns true and the texts are simply compared.

The extra character matters because one command can be the beginning of another. Suppose the new command ends in `--skill 1` and the header ends the line after it, while the stored file was made with the same command plus `--frames 600`. A search for the bare command would succeed in the stored text and lead to a meaningless comparison. With the line break included, the search fails, and the user reads that the stored digest was made by another command.

This check knows only what `DigestCommand` puts into the string. If a run option is left out of that string, two runs that differ only in that option would probably be compared and reported as different. That statement is still true of the two digests, but whoever reads it should keep the options in mind. Whether the command covers every option is a separate question that I leave alone here.

The path need not be an ordinary file. Someone may give a terminal device or a named pipe to see the digest directly, and opening or reading such a path could wait forever. So I first ask `std::filesystem::is_regular_file`, using the overload with a `std::error_code` so that a bad path does not throw. A missing file also gives false there, so the first run that creates a digest prints nothing new. An existing but empty file is skipped too, since there is nothing to compare. A regular file that cannot be read gets its own message, because silence would look as if no earlier digest existed.

As an example, take a stored digest and a new run that share the same command, where one checkpoint line has a different hash. Under the present lines the file is replaced and nothing mentions the change. Under the new lines stderr first says that this run differs from the digest in that file, followed by what `FirstDifference` returns, and then the write goes ahead. If all checkpoints and the total agree, the message says that the digest is the same as this run's, even if some other comment in the header has changed.

Two comments need care. The one above `digestRun` says that nothing saved is read, which would no longer be accurate once an earlier digest file is read. I narrow it to the player's save and mention the digest file. The description at the top of the file also gains a sentence on the new report. `RunGameSim` and `SimSummary` are not involved, so the lab mode, the replays and the tests that call them get what they get today.

A test should run `RunSim` twice with the same options and a digest path in a temporary folder. It should expect no comparison message the first time and the agreeing message the second time. Altering one checkpoint in the file before a third run should give the differing message, exit code 0 and a file restored to the right content. A fourth run with another seed should report another command. Those cases cover the branches a user meets most often.

@@ -1,10 +1,13 @@
 // `vornak sim`: the game headless with the bot at the finger, as fast as the machine allows,
 // with a fixed frame time of 1/60 s. It prints one line per event and a one-line JSON summary
-// at the end. The same seed and skill print the same lines.
+// at the end. The same seed and skill print the same lines. When a digest is asked for and its file
+// is already there, stderr also tells whether the run agrees with it before it is replaced.
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Bot.h"
 #include "app/Options.h"
@@ -72,6 +75,51 @@
 }
 
 namespace {
+
+bool ReadDigestFile(const std::string& path, std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof(buffer), f)) text.append(buffer, n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Whether the stored digest names the command that made `text`. The command is looked for with
+// the character that follows it in `text`, so that one ending in "--skill 1" is not found at the
+// start of a longer one.
+bool SameCommand(const std::string& stored, const std::string& text, const std::string& command) {
+    const size_t at = text.find(command);
+    if (at == std::string::npos) return true;
+    return stored.find(text.substr(at, command.size() + 1)) != std::string::npos;
+}
+
+// Tells on stderr how the run's digest compares with the one already in the file. A difference is
+// no failure: making the digest again after an intended change is what the file is for.
+void CompareWithStoredDigest(const std::string& path, const std::string& command,
+                             const std::string& text) {
+    // Only a regular file is read: a terminal or a pipe would keep the program waiting.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::string stored;
+    if (!ReadDigestFile(path, stored)) {
+        std::fprintf(stderr, "vornak: cannot read the digest already in %s to compare it\n", path.c_str());
+        return;
+    }
+    if (stored.empty()) return;
+    if (!SameCommand(stored, text, command)) {
+        std::fprintf(stderr, "vornak: the digest already in %s was made by another command; not compared\n",
+                     path.c_str());
+        return;
+    }
+    const std::string difference = SimDigest::FirstDifference(stored, text);
+    if (difference.empty()) {
+        std::fprintf(stderr, "vornak: the digest already in %s is the same as this run's\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "vornak: this run differs from the digest already in %s, first here: %s\n",
+                     path.c_str(), difference.c_str());
+    }
+}
 
 // The whole tower of the first level, as the run will meet it. The generator builds only a
 // stretch ahead of the ball, so a dump of the running game showed what was built so far; this
@@ -212,7 +260,8 @@
                      scene::ShopModelNameList().c_str());
         return 2;
     }
-    // A digest is of a run from a new player's first level: nothing saved is read or written.
+    // A digest is of a run from a new player's first level: the player's save is neither read nor
+    // written. (An earlier digest file is read after the run, only to compare.)
     const bool digestRun = !o.digestPath.empty();
     if (digestRun) {
         Store::Close();
@@ -242,7 +291,10 @@
     SimStats st = RunGameSim(s);
     if (digestRun) {
         const std::string command = DigestCommand(s);
-        if (!WriteDigestFile(o.digestPath, digest.Text(command, st.frames))) {
+        const std::string text = digest.Text(command, st.frames);
+        // Before the write, which replaces the digest compared with.
+        CompareWithStoredDigest(o.digestPath, command, text);
+        if (!WriteDigestFile(o.digestPath, text)) {
             std::fprintf(stderr, "vornak: cannot write the digest to %s\n", o.digestPath.c_str());
             return 1;
         }
